The hint tests can only pretend that the move window is closed. The memory and log windows always exist for the router, although each of them may be missing in the running program. Extend the tests so that any of the three table windows can be absent. Check who gets the long hint when one, two or all of them are gone, and when a window closes or opens between two hints. Also check that pop-ups still show, and can still be switched off, with no table window open. The existing cases must keep their meaning.

The fixture gives the router three callbacks, and only one of them can answer that its window does not exist. The MoveWindow callback looks at MoveOpen and returns null when it is false. The MemoryWindow and LogWindow callbacks return Windows[Memory].get() and Windows[Log].get() unconditionally. No test built on this fixture can therefore present a missing memory window or a missing log window.

That matters because the router's contract lets each of the three callbacks return null when its window does not exist. The order is also fixed: the memory window when it is active, else the move window while it exists, else the log window when it is active. A fault in how a null memory window is passed over would break hints for anyone who works with only the move or log window open, and the present rows would not notice it.

The routing table shows the same limit. Its columns are active, moveOpen and receiver, so a row can vary the active window and the presence of the move window, and nothing else. The row "log active, no move" sets moveOpen to false and expects Log, but the memory window is still there, merely inactive. An inactive window and a null pointer are different inputs, and the second one is missing for two of the three windows.

The smallest remedy would be two more booleans beside MoveOpen, with two more columns. I prefer one array of flags called Open, indexed by TWindow like the Windows array. The three callbacks then share one helper, OpenWindow, which returns the window or null, so they cannot drift apart. Three boolean columns would also make rows such as true, false, true hard to read.

For the table I replace moveOpen with a list of the closed windows. A row then reads as its name does: "log active, no memory or move" carries Memory and Move in the list and expects Log. An empty list means that all three exist. The test sets every flag from the list with SetOpen, so a row has to mention only the windows that are missing.

The old rows translate directly. "memory active", "move active" and "log active, move open" had moveOpen true and get an empty list. "log active, no move" and "another window active" had it false and get a list holding Move. Their receivers stay the same, so none of the existing expectations is loosened.

Take one input through both versions. With the log window active and moveOpen false, the present callbacks return the memory window, null and the log window, and the log window is expected to get "Long text". With Memory and Move in the closed list, the new callbacks return null, null and the log window, and the expectation is again "Long text" in the log window alone. The present table has no way to write down that second combination.

The opposite case deserves a row too. With the log window active, the memory window missing and the move window open but inactive, nobody should receive the hint, because an existing move window keeps the log window out. This shows that a null memory window moves the decision on to the move window and does not skip it. The table already uses Other to mean nobody, so I keep that convention for this row and for the one with no table window at all.

A closed window here is only one for which the callback returns null; the widget itself stays on the screen. MoveOpen already works like that, and the callback's answer is the contract being tested. Hiding the widgets as well would bring activation changes by the window system into every row, and that could make the tests less steady without testing more of the routing. I state this in the comment on Open so that nobody expects a real close.

The table fixes the set of windows before the first hint, so it says nothing about a change in the middle. I want a separate test that keeps the log window active while the move window closes and opens again. The hint is cleared by Leave before each switch. Otherwise the expected list would depend on how the router treats a hint that is still current when the receiver changes, and the contract does not settle that.

For that test the expected values are simple. While the move window is open, a hover and a leave reach nobody. Once it is closed, the same two steps give the log window "Long text" and then an empty hint. When the move window is open again, two further steps add nothing to that list. To compare all windows at once I add Received, which prefixes each hint with the object name of its window, so the expected list is "log: Long text" followed by "log: ". It goes window by window and not by time, which suffices because one window at most receives anything in each comparison.

Two more sequences are worth pinning. In one, the memory, move and log windows become active in turn, and each is closed once it has had its hint; the next hint must arrive only at the window that is active then. In the other, no table window exists at first, so a hover and a leave go nowhere. After the memory window opens, the next hover must give exactly "memory: Long text", which also shows that nothing was stored up for it.

The pop-up side needs its own case, because the short part should not depend on a table window at all. With all three flags false and the tool window active, the tool tip must show, disappear when SetPopupHintsShown is given false, and come back when it is given true. While pop-ups are off I also hover over the button and expect no window to receive a hint. I keep QTRY_VERIFY2 for the disappearance, since the existing test for the switch waits for it in the same way.

I deliberately leave one case out: a router whose callbacks were never assigned. The contract speaks of callbacks that return null, not of empty std::function objects, so any expectation there would be my invention. The rest follows from the documented order and from what the existing tests already require, so it should hold with the router as it stands. The tests still have to be run on a platform where window activation works, which the present routing rows need as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -43,18 +44,20 @@
         std::make_unique<TTipWindow>(u"memory"_s), std::make_unique<TTipWindow>(u"move"_s),
         std::make_unique<TTipWindow>(u"log"_s), std::make_unique<TTipWindow>(u"tool"_s)};
     QPushButton* Button = nullptr; // on the tool window, with a two-part hint
-    bool MoveOpen = true;
+    // Memory, Move, Log: whether the router is told that the window exists. The widget of a
+    // closed one stays on the screen.
+    std::array<bool, 3> Open{true, true, true};
     THintRouter Router;
 
     THintFixture() {
         Router.MemoryWindow = [this]() -> QWidget* {
-            return Windows[Memory].get();
+            return OpenWindow(Memory);
         };
         Router.MoveWindow = [this]() -> QWidget* {
-            return MoveOpen ? Windows[Move].get() : nullptr;
+            return OpenWindow(Move);
         };
         Router.LogWindow = [this]() -> QWidget* {
-            return Windows[Log].get();
+            return OpenWindow(Log);
         };
         Windows[Other]->setWindowFlag(Qt::Tool);
         Button = new QPushButton(u"Go"_s, Windows[Other].get());
@@ -65,6 +68,20 @@
         }
     }
     TTipWindow* Window(int which) const { return Windows[static_cast<std::size_t>(which)].get(); }
+    // What the router is told about a table window: the window while it is open, else null.
+    QWidget* OpenWindow(int which) const {
+        return Open[static_cast<std::size_t>(which)] ? Window(which) : nullptr;
+    }
+    void SetOpen(int which, bool open) { Open[static_cast<std::size_t>(which)] = open; }
+    // The hints that all windows hold since the last Activate, as "window: hint", window by
+    // window.
+    QStringList Received() const {
+        QStringList received;
+        for (const auto& window : Windows)
+            for (const QString& tip : window->Tips)
+                received << window->objectName() + u": "_s + tip;
+        return received;
+    }
     bool Activate(QWidget* window) const {
         window->activateWindow();
         const bool active = QTest::qWaitForWindowActive(window);
@@ -127,24 +144,37 @@
         QCOMPARE(action.statusTip(), longPart);
     }
 
-    // Which window gets the long part, by which one is active and whether the move window is
-    // open: an open move window that is not active keeps the log window out.
+    // Which window gets the long part, by which one is active and which table windows are
+    // closed: an open move window that is not active keeps the log window out, a closed window
+    // keeps nobody out.
     void routing_data() {
         QTest::addColumn<int>("active");
-        QTest::addColumn<bool>("moveOpen");
+        QTest::addColumn<QList<int>>("closed");
         QTest::addColumn<int>("receiver"); // Other: nobody
-        QTest::newRow("memory active") << int(Memory) << true << int(Memory);
-        QTest::newRow("move active") << int(Move) << true << int(Move);
-        QTest::newRow("log active, move open") << int(Log) << true << int(Other);
-        QTest::newRow("log active, no move") << int(Log) << false << int(Log);
-        QTest::newRow("another window active") << int(Other) << false << int(Other);
+        QTest::newRow("memory active") << int(Memory) << QList<int>{} << int(Memory);
+        QTest::newRow("memory active, no move or log")
+            << int(Memory) << QList<int>{Move, Log} << int(Memory);
+        QTest::newRow("move active") << int(Move) << QList<int>{} << int(Move);
+        QTest::newRow("move active, no memory") << int(Move) << QList<int>{Memory} << int(Move);
+        QTest::newRow("move active, no memory or log")
+            << int(Move) << QList<int>{Memory, Log} << int(Move);
+        QTest::newRow("log active, move open") << int(Log) << QList<int>{} << int(Other);
+        QTest::newRow("log active, move open, no memory")
+            << int(Log) << QList<int>{Memory} << int(Other);
+        QTest::newRow("log active, no move") << int(Log) << QList<int>{Move} << int(Log);
+        QTest::newRow("log active, no memory or move")
+            << int(Log) << QList<int>{Memory, Move} << int(Log);
+        QTest::newRow("another window active") << int(Other) << QList<int>{Move} << int(Other);
+        QTest::newRow("no table window open")
+            << int(Other) << QList<int>{Memory, Move, Log} << int(Other);
     }
     void routing() {
         QFETCH(int, active);
-        QFETCH(bool, moveOpen);
+        QFETCH(QList<int>, closed);
         QFETCH(int, receiver);
         THintFixture f;
-        f.MoveOpen = moveOpen;
+        for (int w = Memory; w <= Log; ++w)
+            f.SetOpen(w, !closed.contains(w));
         QVERIFY(f.Activate(f.Window(active)));
         f.Hover(f.Button);
         for (int w = Memory; w <= Other; ++w)
@@ -165,6 +195,52 @@
         QVERIFY(f.Windows[Other]->Tips.isEmpty());
     }
 
+    // The move window closes and opens again while the log window stays active: each change
+    // counts from the next hint on.
+    void moveWindowComesAndGoes() {
+        THintFixture f;
+        QVERIFY(f.Activate(f.Window(Log)));
+        f.Hover(f.Button);
+        f.Leave(f.Button);
+        QCOMPARE(f.Received(), QStringList());
+        f.SetOpen(Move, false);
+        f.Hover(f.Button);
+        f.Leave(f.Button);
+        const QStringList logged{u"log: Long text"_s, u"log: "_s};
+        QCOMPARE(f.Received(), logged);
+        f.SetOpen(Move, true);
+        f.Hover(f.Button);
+        f.Leave(f.Button);
+        QCOMPARE(f.Received(), logged);
+    }
+
+    // The table windows become active in turn, each closing once it has had its hint: only the
+    // one that is active now gets the next.
+    void hintsGoToTheWindowActiveNow() {
+        THintFixture f;
+        for (int w = Memory; w <= Log; ++w) {
+            QVERIFY(f.Activate(f.Window(w)));
+            f.Hover(f.Button);
+            f.Leave(f.Button);
+            const QString name = f.Window(w)->objectName();
+            QCOMPARE(f.Received(), (QStringList{name + u": Long text"_s, name + u": "_s}));
+            f.SetOpen(w, false);
+        }
+    }
+
+    // With no table window open a hint goes nowhere, and none is kept for one that opens later.
+    void firstWindowOpensLater() {
+        THintFixture f;
+        f.Open.fill(false);
+        QVERIFY(f.Activate(f.Window(Memory)));
+        f.Hover(f.Button);
+        f.Leave(f.Button);
+        QCOMPARE(f.Received(), QStringList());
+        f.SetOpen(Memory, true);
+        f.Hover(f.Button);
+        QCOMPARE(f.Received(), QStringList{u"memory: Long text"_s});
+    }
+
     // Switched off, no pop-up shows in any window, tool windows included, and the long part
     // is still routed; switched on again, pop-ups are back.
     void switchingPopUpsOffLeavesRouting() {
@@ -179,6 +255,21 @@
         f.Router.SetPopupHintsShown(true);
         QVERIFY(f.ToolTipShown(f.Button));
     }
+
+    // The short part needs no table window: with none open, the switch alone decides.
+    void popUpsNeedNoTableWindow() {
+        THintFixture f;
+        f.Open.fill(false);
+        QVERIFY(f.Activate(f.Window(Other)));
+        QVERIFY(f.ToolTipShown(f.Button));
+        f.Router.SetPopupHintsShown(false);
+        QTRY_VERIFY2(!QToolTip::isVisible(), "switching off hides the one showing");
+        QVERIFY(!f.ToolTipShown(f.Button));
+        f.Hover(f.Button);
+        QCOMPARE(f.Received(), QStringList());
+        f.Router.SetPopupHintsShown(true);
+        QVERIFY(f.ToolTipShown(f.Button));
+    }
 };
 
 QTEST_MAIN(TestHints)
